The output screen tests describe every monitor with an available area equal to its full bounds and a scale of 1.0, and after ordering they compare only names and bounds. A lost scale factor, a wrong task bar area or a changed primary flag would therefore pass unnoticed, and mirrored monitors with the same name cannot be told apart. Let the tests describe monitors with a bottom task bar and a scale of their own. Check that ordering leaves these details and the primary flag with the right monitor, including for mirrored layouts, since both programs share this numbering.

The helper `named` builds every `ScreenInfo` in these tests. It passes the same `QRect` for `bounds` and `available`, and it fixes `scaleFactor` at 1.0. A call such as `named("HDMI-1", 0, 0, 1920, 1080, true)` gives an `available` of 1920 by 1080 and a scale of 1.0, and no argument can ask for anything else. Apart from the name, position, size and primary flag, all test monitors look the same.

The comparison in `bothProgramsNumberAlike` has the matching gap. It checks `names(a)` and `names(b)` against `order`, and then its loop compares `bounds` position by position. If `arrange` returned a screen with a default scale, or copied `bounds` into `available`, these lines would still pass. They would also pass if `arrange` changed the `primary` flag, because no comparison there reads it.

The flag deserves attention because the two programs may legitimately disagree about it. `ScreenInfo` describes `primary` as the platform's primary screen in this process, and the contract of `arrange` says that the primary screen takes no part in the numbering. So the right check is not that `a` and `b` have the same primary screen. Each result should name the same primary screen as the list it came from: `a` is compared with `running`, and `b` with `fresh`. The scale factor and the available area are different, because each data row describes the same monitors twice. Those two fields belong in the loop next to `bounds`.

To describe richer monitors I extend `named` with two trailing parameters that have defaults, a task bar height and a scale. The alternative is to write out `ScreenInfo{...}` by hand in the new cases, but that repeats the rectangle and makes the rows hard to read. With defaults of 0 and 1.0, calls that pass neither argument build the same screen as today, since `adjusted(0, 0, 0, -0)` returns the same rectangle. I place the task bar at the bottom edge only. One edge is enough to make `available` differ from `bounds`, and more options would only complicate the helper.

For the data-driven test I add a row with two mirrored monitors. HDMI-1 has a task bar of 40 points and a scale of 1.5, while DP-1 has neither. Both have bounds of 1920 by 1080 at (0, 0), so the present `bounds` comparison could not tell a mix-up between them. With the new helper, HDMI-1 has an `available` of 1920 by 1040, and the loop requires both results to have the same available area and the same scale at position 1. The running program takes HDMI-1 as primary and the fresh one takes DP-1, so the flag check expects a different name for each result although the order is DP-1, HDMI-1 for both.

Agreement between the two results is not enough by itself, though. If `arrange` reset every scale to 1.0, then `a` and `b` would still agree with each other. That calls for a separate test with literal expectations. It takes HDMI-1 with a task bar of 48 and a scale of 1.5, and DP-1 to its left with a task bar of 30 and a scale of 1.25. After ordering, DP-1 must come first with an available rectangle of 1280 by 994 and a scale of 1.25, and HDMI-1 must follow with 1920 by 1032, a scale of 1.5 and the primary flag.

Screens of the same name need one more case. The checks on the two screens named B look at `bounds.left()`, which is 5 for the first and 1 for the second. That method fails for mirrored screens, whose left edges are equal. I therefore use two screens named HDMI-1 with identical bounds, the first with a scale of 2.0 and the second with a scale of 1.0. The second one is the primary screen, so an ordering that preferred the primary screen among equal names would be caught.

These expectations follow from the documented contract: the list is sorted by name, equal names keep the platform's order, and neither the primary flag nor the geometry takes part. The implementation is probably a stable sort over whole `ScreenInfo` values, which would carry every field along. That still has to be checked by running the tests. I keep to names whose order is already fixed by the present rows, namely DP-1 before HDMI-1, so the new cases do not depend on how names with different digits or letter case compare.

Finding the primary screen needs a small companion to `names` that collects only the names of screens with the flag set. Returning a `QStringList` rather than a single name means that a second flagged screen, or none at all, also fails the comparison, and the failure message can show the names. The existing comparisons all stay in place, so no current check becomes weaker.

@@ -7,16 +7,27 @@
 #include <QTest>
 
 namespace {
-ScreenInfo named(const char *name, int x, int y, int w, int h, bool primary = false)
+// A screen whose bottom taskBar points are taken by the system's task bar.
+ScreenInfo named(const char *name, int x, int y, int w, int h, bool primary = false, int taskBar = 0,
+                 qreal scale = 1.0)
 {
     const QRect r(x, y, w, h);
-    return ScreenInfo{r, r, 1.0, QString::fromLatin1(name), primary};
+    return ScreenInfo{r, r.adjusted(0, 0, 0, -taskBar), scale, QString::fromLatin1(name), primary};
 }
 QStringList names(const QList<ScreenInfo> &screens)
 {
     QStringList out;
     for (const ScreenInfo &s : screens)
         out << s.name;
+    return out;
+}
+QStringList primaryNames(const QList<ScreenInfo> &screens)
+{
+    QStringList out;
+    for (const ScreenInfo &s : screens) {
+        if (s.primary)
+            out << s.name;
+    }
     return out;
 }
 } // namespace
@@ -49,6 +60,12 @@
             << QList<ScreenInfo>{named("DP-2", 1920, 0, 1280, 1024), named("DP-1", 0, 0, 1920, 1080, true),
                                  named("HDMI-1", 0, 0, 1920, 1080)}
             << QStringList{u"DP-1"_qs, u"DP-2"_qs, u"HDMI-1"_qs};
+        // The same bounds twice: only the task bar and the scale differ.
+        QTest::newRow("two mirrored monitors, one scaled and with a task bar")
+            << QList<ScreenInfo>{named("HDMI-1", 0, 0, 1920, 1080, true, 40, 1.5), named("DP-1", 0, 0, 1920, 1080)}
+            << QList<ScreenInfo>{named("DP-1", 0, 0, 1920, 1080, true),
+                                 named("HDMI-1", 0, 0, 1920, 1080, false, 40, 1.5)}
+            << QStringList{u"DP-1"_qs, u"HDMI-1"_qs};
     }
     void bothProgramsNumberAlike()
     {
@@ -59,8 +76,14 @@
         const QList<ScreenInfo> b = OutputScreens::arrange(fresh);
         QCOMPARE(names(a), order);
         QCOMPARE(names(b), order);
-        for (qsizetype i = 0; i < a.size(); ++i)
+        for (qsizetype i = 0; i < a.size(); ++i) {
             QCOMPARE(a.at(i).bounds, b.at(i).bounds);
+            QCOMPARE(a.at(i).available, b.at(i).available);
+            QCOMPARE(a.at(i).scaleFactor, b.at(i).scaleFactor);
+        }
+        // The primary screen is each process's own view: handed on as it came, not agreed on.
+        QCOMPARE(primaryNames(a), primaryNames(running));
+        QCOMPARE(primaryNames(b), primaryNames(fresh));
     }
 
     // Screens the platform names alike (or not at all) keep its order among themselves.
@@ -73,6 +96,27 @@
         QCOMPARE(names(out), (QStringList{u"A"_qs, u"B"_qs, u"B"_qs}));
         QCOMPARE(out.at(1).bounds.left(), 5);
         QCOMPARE(out.at(2).bounds.left(), 1);
+        // Mirrored screens share their bounds, so the scale tells which came first; being
+        // primary does not move the second one ahead.
+        const QList<ScreenInfo> mirrored{named("HDMI-1", 0, 0, 1920, 1080, false, 0, 2.0),
+                                         named("HDMI-1", 0, 0, 1920, 1080, true)};
+        const QList<ScreenInfo> kept = OutputScreens::arrange(mirrored);
+        QCOMPARE(kept.at(0).scaleFactor, 2.0);
+        QCOMPARE(kept.at(1).scaleFactor, 1.0);
+    }
+
+    // A screen moves as a whole: its task bar, scale and primary flag stay with its name.
+    void screensKeepTheirOwnDetails()
+    {
+        const QList<ScreenInfo> screens{named("HDMI-1", 0, 0, 1920, 1080, true, 48, 1.5),
+                                        named("DP-1", -1280, 0, 1280, 1024, false, 30, 1.25)};
+        const QList<ScreenInfo> out = OutputScreens::arrange(screens);
+        QCOMPARE(names(out), (QStringList{u"DP-1"_qs, u"HDMI-1"_qs}));
+        QCOMPARE(out.at(0).available, QRect(-1280, 0, 1280, 994));
+        QCOMPARE(out.at(0).scaleFactor, 1.25);
+        QCOMPARE(out.at(1).available, QRect(0, 0, 1920, 1032));
+        QCOMPARE(out.at(1).scaleFactor, 1.5);
+        QCOMPARE(primaryNames(out), QStringList{u"HDMI-1"_qs});
     }
 };
 
